The hostile path test looks for a direction override and two control characters in the lines that show a process. A Linux file name can also hold a line feed, the C1 next-line control, U+2028 or bytes that are not valid UTF-8. LiveProcess says its paths need not be valid UTF-8, yet no sampled child here proves it.

Run real children under such names. Check that the sampler keeps the exact bytes, that both paths still open, and that the executable line, the folder line and the subtitle come out as valid UTF-8 without those characters. A stray line break would spoil the live pages.

The file's opening comment promises a test for a direction override or a control character in a path. The checks at the end of the existing test match that promise closely. They search the three shown lines for the bell and escape bytes, and they search the executable line and the subtitle for U+202E. These checks look for nothing else by name.

The executable line and the folder line are better guarded than the subtitle, because each is also compared with text::shownText of the path. The subtitle has no such comparison. Its only guards are the search for "\x07\x1b" and the search for U+202E, so a line feed or a raw byte in the subtitle would pass both of them.

The contract is wider than that. LiveProcess documents that the executable and the working folder are the bytes that name them, need not be valid UTF-8 and may hold control characters. The shownText comment promises that invalid sequences, C0 and C1 controls, and line and paragraph separators are replaced with U+FFFD. A real child is the right way to check this, because the bytes then travel through the kernel's links and the sampler before they reach ProcessTexts.

I choose five names. "two\nlines" holds a line feed, "next\xc2\x85line" holds the C1 next-line control, and "split\u2028line" holds the line separator. "raw\xffname" holds a byte that never occurs in UTF-8, and "cut\xe2\x80sequence" holds the first two bytes of a three-byte sequence. Together they cover three ways of breaking a line and both common shapes of bad encoding.

Take "two\nlines" first. If the subtitle carried that name uncleaned, find_first_of("\x07\x1b") would return npos and the search for U+202E would return npos too, so the present checks would accept a subtitle that runs over two lines. With the new checks, line.find("\n") returns a position inside the subtitle, and the test fails. When the name is cleaned, the line feed becomes U+FFFD and the same search returns npos.

For "raw\xffname", process.executable() must still contain the byte 0xff, since otherwise the path would no longer open. The shown line must hold "raw\uFFFDname" instead. A search for particular characters is clumsy for bad encoding, especially for the cut sequence, whose two bytes also begin valid characters such as U+2028. I therefore ask text::isValidUtf8 about each line, which rejects both malformed names if they arrive raw.

The line checks are the same for old and new names, so I move them into expectLinesCleaned and call it from both tests. The equality checks with shownText stay as they are, and the searches for the bell, the escape and U+202E now run over all three lines together with the new characters. The check that depends on cleanedWhenShown stays in the existing test, because it needs the case's own flag. A copy of the block in the new test would let the two lists drift apart.

Adding the five names to the existing case table looks shorter, but that test also writes the program's path into an Exec= line and expects the start-up check to find it. A desktop entry is read line by line, so a raw line feed would end the value early and the failure would say nothing about the sampler. How the entry reader treats malformed UTF-8 is a separate matter that I would still have to check. A test of its own keeps the new names on the sampler and the shown lines, and the opening comment ties the launch file match to the override and control character cases only.

One temptation is to demand that shownText leave the subtitle unchanged. That is too strict, because text::isolated wraps non-ASCII text in direction isolates, which shownText replaces, and the subtitle may legitimately use it. Searching for the named characters and checking the encoding does not depend on that choice. Another detail is that a hex escape in a C++ literal takes every hex digit that follows it, so each escape in the names is followed by a character that is not a hex digit. Failure messages and the trace print the cleaned text, so a failing run does not send the hostile bytes to the terminal through them.

The new test should pin four things for each name: the sampled executable and folder equal the original strings, the executable is still a regular file and the folder still a directory, the shown executable line differs from the raw path, and the helper's checks hold. It uses std::vector for the sampler's argument, so I include that header directly. Nothing in the product needs to change, since each expectation follows from what LiveProcess, ProcessTexts and the text functions document.

@@ -1,7 +1,8 @@
-// A program whose path holds a direction override or a control character (legal in a Linux file name, and
-// the way to make a name read as something else) runs as a real child: the product's sampler keeps its
-// executable and working folder as the bytes that name them, so the start-up check still matches its launch
-// file and the path still opens; the lines that show them are cleaned.
+// A program whose path holds a direction override, a control character, a line break or bytes that are not
+// valid UTF-8 (all legal in a Linux file name, and ways to make a name read as something else or run over
+// its line) runs as a real child: the product's sampler keeps its executable and working folder as the
+// bytes that name them, so the path still opens, and with an override or a control character the start-up
+// check still matches its launch file; the lines that show them are cleaned.
 
 #include "audits/app_access_audit.hpp"
 #include "common/text.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -73,6 +75,20 @@
     return out + "\"";
 }
 
+// Where the paths are shown, they are cleaned: no override, control, line break or broken UTF-8 reaches a
+// line.
+void expectLinesCleaned(const LiveProcess& process, const fs::path& program, const fs::path& work) {
+    const std::string executableLine = ProcessTexts::executableLine(process);
+    const std::string directoryLine = ProcessTexts::directoryLine(process);
+    EXPECT_EQ(executableLine, text::shownText(program.string()));
+    EXPECT_EQ(directoryLine, text::shownText(work.string()));
+    for (const std::string& line : {executableLine, directoryLine, ProcessTexts::processSubtitle(process)}) {
+        EXPECT_TRUE(text::isValidUtf8(line)) << text::shownText(line);
+        for (const char* hostile : {"\x07", "\x1b", "\n", "\xc2\x85", "\u2028", "\u202E"})
+            EXPECT_EQ(line.find(hostile), std::string::npos) << text::shownText(line);
+    }
+}
+
 TEST(HostilePathRoad, ASampledExecutableStillNamesItsFileAndMatchesItsLaunchFile) {
     struct Case {
         const char* name;
@@ -111,16 +127,35 @@
         EXPECT_EQ(audit.otherStartupItems.front().executable, program.string());
         EXPECT_TRUE(audit.otherStartupItems.front().observedRunning);
 
-        // Where the paths are shown, they are cleaned: no override or control reaches a line.
-        const std::string executableLine = ProcessTexts::executableLine(process);
-        const std::string directoryLine = ProcessTexts::directoryLine(process);
-        EXPECT_EQ(executableLine, text::shownText(program.string()));
-        EXPECT_EQ(directoryLine, text::shownText(work.string()));
-        EXPECT_EQ(executableLine != program.string(), c.cleanedWhenShown);
-        for (const std::string& line : {executableLine, directoryLine, ProcessTexts::processSubtitle(process)})
-            EXPECT_EQ(line.find_first_of("\x07\x1b"), std::string::npos) << line;
-        EXPECT_EQ(executableLine.find("\u202E"), std::string::npos);
-        EXPECT_EQ(ProcessTexts::processSubtitle(process).find("\u202E"), std::string::npos);
+        EXPECT_EQ(ProcessTexts::executableLine(process) != program.string(), c.cleanedWhenShown);
+        expectLinesCleaned(process, program, work);
+    }
+}
+
+TEST(HostilePathRoad, ALineBreakOrInvalidUtf8IsKeptInThePathAndCleanedInTheLines) {
+    // A line feed, the C1 next-line control, the line separator, a byte that no UTF-8 text holds, and a
+    // three-byte sequence cut after its second byte.
+    for (const char* name : {"two\nlines", "next\xc2\x85line", "split\u2028line", "raw\xffname",
+                             "cut\xe2\x80sequence"}) {
+        SCOPED_TRACE(text::shownText(name));
+        const test::TempFolder temp{"pv-hostile-path"};
+        const fs::path work = temp.path() / name;
+        fs::create_directories(work);
+        const fs::path program = work / name;
+        const SleepingCopy child(program, work);
+        ASSERT_GT(child.pid(), 0);
+
+        WorkloadSampler sampler;
+        const LiveSnapshot snapshot = sampler.sampleSelected(std::vector<std::int32_t>{child.pid()});
+        ASSERT_EQ(snapshot.processes().size(), 1u);
+        const LiveProcess& process = snapshot.processes().front();
+        EXPECT_EQ(process.executable(), program.string());
+        EXPECT_EQ(process.directory(), work.string());
+        EXPECT_TRUE(fs::is_regular_file(process.executable()));
+        EXPECT_TRUE(fs::is_directory(process.directory()));
+
+        EXPECT_NE(ProcessTexts::executableLine(process), program.string());
+        expectLinesCleaned(process, program, work);
     }
 }
 
